The systemd service tests cope badly with a service that misbehaves. If it keeps pinging after SIGTERM without announcing its end, the test waits forever. If it dies while its loop is held up, the test can hang on leaving instead of failing. If it recovers more lines than the first run echoed, the comparison reads past the end of the echoed ones. In these three cases the test should fail within a bounded time and say what went wrong, because a hung or crashed run hides the fault it was meant to show. What a healthy service must do stays the same.

These tests exist to catch a service that behaves wrongly under systemd, so the wrong behaviour is the case they have to handle well. In three places they only work when the service is right. When it is wrong in the way the test is looking for, the outcome is a hang or undefined behaviour rather than a reported failure.

The first place is the wait for `STOPPING=1`. After SIGTERM the test loops on `notify.Next(10s)` for as long as the message is `WATCHDOG=1`. The 10 seconds apply to each message separately, so every ping starts a fresh wait. With `WATCHDOG_USEC=1000000` the pings come about every half second. A service that ignores SIGTERM and goes on pinging therefore keeps this loop running for good, and the `EXPECT_EQ` after it is never reached.

What I want there is one deadline for the whole wait. `During` already works with a deadline, but it always uses its full time and returns a vector, so a healthy service would cost the whole 10 seconds. Counting pings and giving up after some number would tie the test to the ping rate. I prefer a member of `NotifySocket`, `NextOtherThan`, which skips one given message, returns as soon as a different one arrives, and gives up when the total time is over.

This makes the check slightly stricter: `STOPPING=1` now has to arrive within 10 seconds of the wait's start, instead of within 10 seconds of the latest ping. A service that handles SIGTERM in its loop probably announces its end almost at once, so this leaves ample room. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond becomes one short poll and not a run of polls with a zero timeout. The overshoot is at most about a millisecond.

The second place is the thread that drains the pipe in the held-up test. It runs while `draining` is true, and only the last statement of the test sets that flag to false. Before it stands `ASSERT_TRUE(service.Signal(SIGTERM))`, which returns from the test when it fails. The destructor of `std::jthread` then requests a stop and joins, but the lambda takes no stop token and looks only at `draining`, which is still true. The join never returns.

Take a service that crashes while its pipe is full. `During(1500ms)` comes back empty, so the wait for silence succeeds, and `EXPECT_FALSE(service.WaitForExit(0ms))` records a failure but lets the test continue. The thread empties the pipe, and after that `read` returns 0, because no writer is left. The present condition breaks only on a value below 0, so the thread spins without pausing. `Signal` probably returns false for a process that has ended, the `ASSERT_TRUE` leaves the test, and the run hangs with the real failure buried.

`std::jthread` already offers what is needed here. If the lambda takes a `std::stop_token` and loops until a stop is requested, the destructor ends it on every way out of the test, including a failed assertion, and the separate flag becomes unnecessary. Setting the flag before each possible return would also work, but the next assertion someone writes would bring the hang back. With a poll of 50 ms the thread notices the request quickly. I also treat a `read` result of 0 as the end, since the service has been running with the pipe as its output by then and end of file means it has closed it.

In the same test, the check that the service is still alive becomes an `ASSERT_FALSE` with the service's error output attached. Once the service is gone, waiting 3 seconds for a ping and sending a signal can only add misleading failures. In the crash example the test then stops at that line and shows what the service wrote to standard error. The stop token is still needed, because the service may also die after this check, for instance when the pipe is read again.

The third place is the comparison of the recovered lines with those of the first run. The three-iterator `std::equal` assumes that `first` has at least as many elements as `recovered`. The size check above it limits only the other direction: it accepts `recovered` being one shorter, and equally any amount longer. Recovering a line twice is just the kind of fault this test should find.

Suppose the first run echoes lines A and B and the recovery yields A, B, B. The size check compares 3 + 1 with 2 and passes. `std::equal` matches the first two lines and then reads `first[2]`, which does not exist. With the four-iterator `std::mismatch` the walk stops at the end of `first`, and the test reports that line 3 goes beyond the 2 expected. If `recovered` is only A, the size check still passes with 1 + 1 against 2, and A counts as a proper beginning, so the permitted missing last line stays permitted.

I put this comparison into a small function, `AreTheFirstOf`, that returns a `testing::AssertionResult`. A bare true or false would leave the reader to find the differing line in the files, which go away with the rig's folder. The function names the position and both texts when two lines differ, and says so separately when there is one too many. An extra `EXPECT_LE` on the sizes would not help by itself, since an `EXPECT` does not stop the test before the unsafe read.

The new deadline also deserves a check of its own, and the healthy service provides the right input for it. Between `READY=1` and SIGTERM it sends only pings, so a wait of 1500 ms for anything other than `WATCHDOG=1` has to come back empty although several pings arrive during it. A wait that started afresh at each ping would not end there. This costs a second and a half of running time, which seems a fair price beside the 4 seconds the test already spends collecting pings.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `lines` are the first ones of `all`, in order; if not, the first that is wrong.
+testing::AssertionResult AreTheFirstOf(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& all) {
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), all.begin(), all.end());
+    if (line == lines.end()) return testing::AssertionSuccess();
+    const auto number = line - lines.begin() + 1;
+    if (wanted == all.end())
+        return testing::AssertionFailure() << "line " << number << " goes beyond the "
+                                           << all.size() << " expected: \"" << *line << "\"";
+    return testing::AssertionFailure()
+           << "line " << number << " is \"" << *line << "\" instead of \"" << *wanted << "\"";
 }
 
 // JOURNAL_STREAM as systemd sets it for a service whose output goes to the journal: the
@@ -110,6 +125,19 @@
         }
         return messages;
     }
+    // The first message that is not `skipped`, or nothing within `timeout`: the time for the
+    // whole wait, however many `skipped` ones come meanwhile.
+    std::optional<std::string> NextOtherThan(std::string_view skipped,
+                                             std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (auto now = std::chrono::steady_clock::now(); now < until;
+             now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            auto m = Next(left);
+            if (m && *m != skipped) return m;
+        }
+        return std::nullopt;
+    }
 
   private:
     std::string path_;
@@ -142,7 +170,7 @@
     ASSERT_EQ(ready, "READY=1") << errors();
     // Only the line being journaled when the kill came may be missing.
     EXPECT_GE(recovered.size() + 1, first.size()) << errors();
-    EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), first.begin())) << errors();
+    EXPECT_TRUE(AreTheFirstOf(recovered, first)) << errors();
 
     // A ping every half of WATCHDOG_USEC: some 8 in 4 seconds, and nothing else.
     const std::vector<std::string> pings = notify.During(4s);
@@ -157,11 +185,11 @@
     ASSERT_TRUE(service.Signal(SIGCONT));
     EXPECT_EQ(notify.Next(2s), "WATCHDOG=1");
 
+    // Until it is told to end it only pings, and its pings do not draw out the wait for
+    // another message.
+    EXPECT_FALSE(notify.NextOtherThan("WATCHDOG=1", 1500ms)) << errors();
     ASSERT_TRUE(service.Signal(SIGTERM));
-    std::optional<std::string> m;
-    while ((m = notify.Next(10s)) && *m == "WATCHDOG=1") {
-    }
-    EXPECT_EQ(m, "STOPPING=1") << errors();
+    EXPECT_EQ(notify.NextOtherThan("WATCHDOG=1", 10s), "STOPPING=1") << errors();
     ASSERT_TRUE(EndedNormally(service.WaitForExit(30s))) << errors();
 
     // The recovered lines first, then those of the second run, each once.
@@ -194,20 +222,21 @@
     // The pipe fills; from then on no ping for three times their interval.
     EXPECT_TRUE(WaitUntil([&] { return notify.During(1500ms).empty(); }, 20s))
         << "still pinging with its loop held up";
-    EXPECT_FALSE(service.WaitForExit(0ms));
-
-    std::atomic<bool> draining = true;
-    std::jthread drain([&] {
+    // Silent because held up, not because it is gone.
+    ASSERT_FALSE(service.WaitForExit(0ms)) << errors();
+
+    // Reads until the service has closed the pipe or this test is left, by a failed assertion
+    // too: the jthread's destructor asks for the stop before it joins.
+    const std::jthread drain([&reader](std::stop_token stop) {
         char buffer[4096];
-        while (draining) {
+        while (!stop.stop_requested()) {
             pollfd p{reader.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1 && ::read(reader.Get(), buffer, sizeof buffer) < 0) break;
+            if (::poll(&p, 1, 50) == 1 && ::read(reader.Get(), buffer, sizeof buffer) <= 0) break;
         }
     });
     EXPECT_EQ(notify.Next(3s), "WATCHDOG=1");
     ASSERT_TRUE(service.Signal(SIGTERM));
     EXPECT_TRUE(EndedNormally(service.WaitForExit(30s))) << errors();
-    draining = false;
 }
 
 }  // namespace
